When the first records are left out, the linear conversion of a virtual channel gets a later offset so that its values stay the same. Its inverse conversion is copied unchanged, though, and still leads from a value to the old record number. Anyone who uses the inverse in the copy therefore lands on the wrong record. An inverse that is linear or equal should lead to the record numbers of the copy and keep its name, unit, comment, precision and flags. Where the inverse has another type or is incomplete, the adjusted conversion should have no inverse rather than a wrong one.

A virtual channel has no stored values: its raw value is the number of the record. When the first records are left out, the remaining ones are numbered from 0 again, so the conversion has to make up for the difference. For a channel with a linear conversion, `write()` does this by storing `offset + factor * first` over the old offset. That part is right, and the physical values stay as they were.

The conversion block also has a link `cc_cc_inverse`, which names a conversion from the physical value back to the raw one. The loop in `write()` reads the offset and the factor, calls `setBytes` for the new offset and stops there. It never looks at the inverse. `BlockCopy` copies whatever it is not told to change, so the copy pairs a shifted conversion with an inverse that still counts from the beginning of the old file.

Take the numbers from the comment in that loop: offset 0, factor 0.5 and `first` 10. The natural inverse has offset 0 and factor 2. Under the present lines the conversion gets offset 5, so record 0 of the copy shows 5, as record 10 did before. The inverse still computes 0 + 2 * 5 = 10, but record 10 of the copy shows 10, not 5. With the new lines the inverse has offset -10, so it computes -10 + 2 * 5 = 0, which is the right record.

The correction is simple because only the result of the inverse moves. Each record number in the copy is the old one minus `first`, so a linear inverse needs `first` subtracted from its offset, while its factor stays. An inverse of type equal can be handled the same way, since it is a linear conversion with offset 0 and factor 1. With `first` 100 it becomes offset -100 and factor 1, and the value 100 then leads to record 0, where today it leads to record 100.

The obvious way would be to overwrite the offset of the inverse in place with `setBytes`, as happens for the conversion itself. I decide against it because blocks may be shared. The same inverse could serve two conversions whose groups begin at different records, or one whose `first` is 0 and which must not change. To detect that, I would have to read the conversions with `first` 0 too, and the loop deliberately skips reading those. An equal inverse also has no parameters to overwrite, and `setBytes` is no way to make room for them.

So each shifted conversion gets an inverse block of its own, written with `out.add` and linked with `setLink`. Channels without a conversion already get their new block in just this way. The old inverse stays in the copy untouched, which is correct for anything else that refers to it. If nothing does, the cost is one small unused block, and I accept that in exchange for not having to search for other users.

The existing `additionOf` builds almost the block I need, but it fixes the factor at 1. I turn it into `linearConversion`, which takes both the offset and the factor as a `LinearTerms`. Channels without a conversion pass `first` and 1, so their block has the same contents as before. `termsOf` reads the same two numbers from an existing block and serves both the conversion and its inverse, so the position of the parameters is written down once.

A new block must not lose what the old inverse says about itself. The four fixed links go through `blocks.newLink`, which says where a link leads in the copy; the offsets from the input file would be wrong there. This carries the name, unit and comment, and also the inverse's own link back if it has one. `BlockCopy` documents that changes are made after `place()`, so the new places should be known by then, but the order in which the caller runs these steps is worth checking. Precision and flags are copied as numbers.

One pair of fields needs more than copying. If the flag `phys_value_range_valid` is set, the block states the range of its results, and the results of this inverse are record numbers. Both limits therefore go down by `first`, like the offset. The lower limit can become negative when it referred to records that are left out. That is still consistent with the shifted conversion, and I prefer it to clamping the range to rows that this function does not know. The range of the forward conversion needs no such step, because its physical values do not change.

Some inverses cannot be treated this way. A table or a formula would need its own kind of rewriting, and a linear block with fewer than two parameters has nothing reliable to adjust. `isComplete()` matters as well, because fields that are cut off read as 0, and a type of 0 would pass for an equal conversion. In all these cases `shiftedInverse` returns nothing and the link becomes 0. Throwing a `CopyFailure` would be too harsh: the forward conversion is still correct, and a file that can be copied today should remain so. A missing inverse is merely less information, whereas a stale one is wrong information.

Where `first` is 0 the block is not read at all, so those conversions keep their inverse exactly as it is. A conversion whose inverse link is 0 gets nothing new either, since `readFields` returns nothing for offset 0. I do not derive an inverse where the file has none, because that would add content nobody asked for.

Tests should write a virtual channel with offset 0, factor 0.5 and an inverse with offset 0 and factor 2, leave out ten records, and expect 5 and 0.5 in the conversion and -10 and 2 in the inverse. A second case should use an equal inverse, and a third an algebraic one, after which the link must be nil. It is also worth sharing one inverse between two conversions with different first records and checking that each gets its own offset. A further case with a name, a unit and a valid range would cover the copied links and the shifted limits.

Finally, the comment at the top of the file describes what `write()` does to a linear conversion and would be incomplete without the inverse, so I extend it. `<optional>` is now included directly, because the new helper names `std::optional` in its return type. The public interface of `IndexShift` stays as it is, since everything new is local to this source file.

@@ -4,10 +4,13 @@
  * differ from those of their master group and virtual channels with more than one range of rows.
  * It keeps the first chosen record per conversion, or per channel where there is none. write()
  * must come after it: it links a new linear conversion that adds that number, or changes the
- * offset of the linear conversion there is.
+ * offset of the linear conversion there is. The inverse of that one, which leads back to record
+ * numbers, is replaced by a new one that takes the number off, or by none where it is neither
+ * linear nor equal or is cut off.
  */
 #include "index_shift.h"
 
+#include <optional>
 #include <string>
 
 #include "copy_failure.h"
@@ -37,22 +40,70 @@
   return loadLe<double>(bytes.data());
 }
 
-/// A conversion of the value by adding a number.
-std::string additionOf(double number) {
+/// What a linear conversion makes of a value: offset + factor * value.
+struct LinearTerms {
+  double offset;
+  double factor;
+};
+
+/// The terms of a linear conversion, which stand after its fields.
+LinearTerms termsOf(InputFile& file, const BlockFields& conversion) {
+  const std::uint64_t at = conversion.tailAt();
+  return {numberAtOffset(file, at), numberAtOffset(file, at + sizeof(double))};
+}
+
+/// Where the fields of a new conversion begin: after its header and the four fixed links.
+constexpr std::size_t fields_at =
+    RawBlock::header_size + RawBlock::link_size * (CCBLOCK::cc_cc_inverse + 1);
+
+/// A new linear conversion, whose links are nil.
+std::string linearConversion(const LinearTerms& terms) {
   // The fixed part of the block and two doubles: the offset and the factor.
   constexpr std::size_t size = CCBLOCK::CCBLOCK_CONSTANT_SIZE + 2 * sizeof(double);
   std::string block(size, '\0');
   block.replace(0, 4, "##CC");
   storeLe(&block[8], std::uint64_t{size});
   storeLe(&block[16], std::uint64_t{CCBLOCK::cc_cc_inverse + 1});
-  char* const fields =
-      &block[RawBlock::header_size + RawBlock::link_size * (CCBLOCK::cc_cc_inverse + 1)];
+  char* const fields = &block[fields_at];
   // After the links come the fields: the type at byte 0 and the count of parameters, 2, at byte 6.
   fields[0] = CCBLOCK::CC_CONVTYPE_LINEAR;
   storeLe(fields + 6, std::uint16_t{2});
-  // Offset number and factor 1, so with first 100 record 0 shows 100.
-  storeLe(&block[CCBLOCK::CCBLOCK_CONSTANT_SIZE], number);
-  storeLe(&block[CCBLOCK::CCBLOCK_CONSTANT_SIZE + sizeof number], 1.0);
+  storeLe(&block[CCBLOCK::CCBLOCK_CONSTANT_SIZE], terms.offset);
+  storeLe(&block[CCBLOCK::CCBLOCK_CONSTANT_SIZE + sizeof terms.offset], terms.factor);
+  return block;
+}
+
+/// What takes the place of an inverse conversion, whose results are record numbers, where the first
+/// records are left out: a linear one with results lower by their number. Nothing where the inverse
+/// is neither linear nor equal, or is cut off.
+std::optional<std::string> shiftedInverse(BlockCopy& blocks, const BlockFields& inverse,
+                                          double first) {
+  const std::uint64_t type = inverse.number("cc_type");
+  const bool is_equal = type == CCBLOCK::CC_CONVTYPE_EQUAL;
+  const bool is_linear =
+      type == CCBLOCK::CC_CONVTYPE_LINEAR && inverse.tailBytes() >= 2 * sizeof(double);
+  // A type that is cut off reads as 0, which would be an equal conversion.
+  if (!inverse.isComplete() || !(is_equal || is_linear)) {
+    return std::nullopt;
+  }
+  LinearTerms terms = is_equal ? LinearTerms{0, 1} : termsOf(blocks.file(), inverse);
+  terms.offset -= first;
+  std::string block = linearConversion(terms);
+  // Name, unit, comment and the way back stay, at their places in the copy.
+  const std::uint32_t old_block = blocks.table().find(inverse.offset());
+  for (std::uint32_t link = 0; link <= CCBLOCK::cc_cc_inverse; ++link) {
+    storeLe(&block[RawBlock::header_size + RawBlock::link_size * link],
+            blocks.newLink({old_block, link}));
+  }
+  // The precision is at byte 1 of the fields, the flags at 2, and the range at 8 and 16.
+  char* const fields = &block[fields_at];
+  fields[1] = static_cast<char>(inverse.number("cc_precision"));
+  storeLe(fields + 2, static_cast<std::uint16_t>(inverse.number("cc_flags")));
+  if (inverse.hasFlag("cc_flags", CCBLOCK::phys_value_range_valid)) {
+    // The range is one of record numbers, too.
+    storeLe(fields + 8, inverse.real("cc_phy_range_min") - first);
+    storeLe(fields + 16, inverse.real("cc_phy_range_max") - first);
+  }
   return block;
 }
 
@@ -111,19 +162,29 @@
     // With 0 the values stay as they are and need no conversion.
     if (first > 0) {
       blocks_.setLink({blocks_.table().find(channel), CNBLOCK::cn_cc_conversion},
-                      out.add(additionOf(static_cast<double>(first))));
+                      // Factor 1, so with first 100 record 0 shows 100.
+                      out.add(linearConversion({static_cast<double>(first), 1})));
     }
   }
   for (const auto& [conversion, first] : conversions_) {
     const auto block = first == 0 ? std::nullopt : readFields(blocks_.file(), conversion, "CC");
     if (block) {
-      const double offset = numberAtOffset(blocks_.file(), block->tailAt());
-      const double factor = numberAtOffset(blocks_.file(), block->tailAt() + sizeof offset);
-      std::string bytes(sizeof offset, '\0');
+      const LinearTerms terms = termsOf(blocks_.file(), *block);
+      const auto number = static_cast<double>(first);
+      std::string bytes(sizeof terms.offset, '\0');
       // The new offset is offset + factor * first: with offset 0, factor 0.5 and first 10 it
       // becomes 5, so the new record 0 shows what record 10 did.
-      storeLe(bytes.data(), offset + factor * static_cast<double>(first));
-      blocks_.setBytes(blocks_.table().find(conversion), block->tailAt() - conversion, bytes);
+      storeLe(bytes.data(), terms.offset + terms.factor * number);
+      const std::uint32_t index = blocks_.table().find(conversion);
+      blocks_.setBytes(index, block->tailAt() - conversion, bytes);
+      // The inverse there is may be shared with conversions that begin at other records, so it
+      // stays as it is and this conversion gets one of its own.
+      const auto inverse =
+          readFields(blocks_.file(), block->link(CCBLOCK::cc_cc_inverse), "CC");
+      if (inverse) {
+        const auto shifted = shiftedInverse(blocks_, *inverse, number);
+        blocks_.setLink({index, CCBLOCK::cc_cc_inverse}, shifted ? out.add(*shifted) : 0);
+      }
     }
   }
 }
